For 256-colour and truecolor terminals, colour parameters are always written with semicolons, as in 38;2;R;G;B. A terminal that does not know this sequence can take the components for separate attributes, so a component of 0 resets everything and a 5 after 38 means blinking. Some users therefore want the ITU-T T.416 form, where colons hold one colour together as a single parameter. Let them ask for it by setting the environment variable PC_SGR_COLONS to 1: 38:2::R:G:B and 38:5:N, likewise with 48 for backgrounds. Without that setting, the output must stay as it is today.

At present appendColourParameters writes 38 or 48, then ";2;" and the three components joined by ';', or ";5;" and the index. The separator is fixed in string and character literals, so there is no way to get another form. In SGR a semicolon separates independent parameters, which means that a terminal can only read such a sequence correctly if it knows that 38 and 48 consume the numbers after them.

A terminal without that knowledge goes on reading the numbers one by one. A truecolor background of red 0, green 0 and blue 170 is written as "48;2;0;0;170", and there the 2 asks for faint text and each 0 resets all attributes. The colon form avoids this, because the whole colour is one parameter with subparameters, and a parser that does not support it can skip that parameter as a unit. With the option on, the same background becomes "48:2::0:0:170". A foreground whose nearest index is 196 changes from "38;5;196" to "38:5:196".

The colons cannot simply replace the semicolons. The semicolon form is the more widely understood one, and some parsers reject colons altogether, so an unconditional switch would lose colours for people who have them now. It has to be an option that is off by default. With the variable unset, the separator is ';' and the same strings come out: the code 2 or 5, then the components or the index, each with a semicolon before it.

The natural place for an option would be a parameter or a new ColourDepth value, but both belong to the declared interface. The frame writer calls appendColourParameters with its depth for the foreground and the background of a cell, and its calls should keep working untouched. A new depth would also be a poor model, since colons apply to two depths and say nothing about how many colours there are. An environment variable suits a property of the user's terminal and leaves the signature alone. I accept only the exact value 1, so that PC_SGR_COLONS=0 does what it appears to say.

The truecolor colon form has one detail that the indexed form lacks. T.416 puts a colour space identifier between the 2 and the red component. Leaving it empty selects the default, and this gives the double colon in "38:2::R:G:B". If I left the field out, a strict parser would take red for the colour space and shift the other components by one. The semicolon form has no such field, so the extra separator is written only when the separator is a colon.

The ANSI depths return before the separator is chosen, and they should stay that way. In a string such as "22;34" the semicolon really does separate two parameters, one that switches bold off and one that sets the colour, so a colon there would be wrong. For the same reason, whatever joins the foreground and background parameters must go on using a semicolon. The frame writer probably does that itself, and "38:5:196;48:5:16" is then a valid parameter list.

The function runs for individual cells, so I do not want to search the environment on every call. A function-local static reads the variable at the first 256-colour or truecolor request and keeps the answer, with initialisation that is safe across threads. The price is that changing the variable later in the same process has no effect. For a terminal setting that is acceptable, and it also means that one frame cannot mix the two forms.

Tests should pin the default strings for a foreground and a background at both depths with the variable unset. The colon strings need a process in which PC_SGR_COLONS is 1 before the first call, because of the static, so they belong in a separate test run. That run should check the empty colour space field, the indexed form without one, and an ansi8 foreground that still contains its semicolon. A further run with the value 0 should give semicolons.

@@ -4,10 +4,15 @@
  * distance, and the ANSI depths go through the nearest PC text colour, renumbered to ANSI's order.
  * The PC's own colours take a table built on first use; other colours are searched for on each
  * call.
+ * The parts of a 256-colour or truecolor parameter are joined by semicolons, which most terminals
+ * understand. With PC_SGR_COLONS=1 in the environment they are joined by colons, as ITU-T T.416
+ * has them.
  */
 #include "pc/host/cells/colour_escape.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace pc::terminal {
 namespace {
@@ -66,6 +71,20 @@
   return (textColour & 2) | (textColour & 1) << 2 | (textColour & 4) >> 2;
 }
 
+// Whether the user wants colons within a colour parameter. A terminal that does not know 38 and 48
+// can skip "38:5:196" as one parameter, but takes the 5 of "38;5;196" for blinking text.
+bool colonsRequested() {
+  const char* value = std::getenv("PC_SGR_COLONS");
+  // Only 1 switches them on, so that 0 means what it seems to.
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends one number of a 256-colour or truecolor parameter, with the separator before it.
+void appendPart(std::string& out, char separator, int part) {
+  out += separator;
+  out += std::to_string(part);
+}
+
 void appendAnsiParameters(std::string& out, bool foreground, Rgb colour, ColourDepth depth) {
   if (depth == ColourDepth::ansi16) {
     const int index = nearestTextColour(colour);
@@ -110,17 +129,20 @@
     appendAnsiParameters(out, foreground, colour, depth);
     return;
   }
+  // Read once: this runs for single cells, and the terminal stays the same.
+  static const bool kColons = colonsRequested();
+  const char separator = kColons ? ':' : ';';
   out += foreground ? "38" : "48";
   if (depth == ColourDepth::truecolor) {
-    out += ";2;";
-    out += std::to_string(colour.red);
-    out += ';';
-    out += std::to_string(colour.green);
-    out += ';';
-    out += std::to_string(colour.blue);
+    appendPart(out, separator, 2);
+    // The colon form has a colour space before the red; left empty, it is the default one.
+    if (kColons) out += separator;
+    appendPart(out, separator, colour.red);
+    appendPart(out, separator, colour.green);
+    appendPart(out, separator, colour.blue);
   } else {
-    out += ";5;";
-    out += std::to_string(nearestIndexedColour(colour));
+    appendPart(out, separator, 5);
+    appendPart(out, separator, nearestIndexedColour(colour));
   }
 }
 
